The batch tests repeat themselves in two ways. The expected report heading „Общ брой приложения 9: …“ is typed out in full in eight expected texts, and the long sentence about an unreadable result file appears twice in one table. Two tests also carry the same block that creates a small file before the run. A change of wording would have to be made in many places, and the part that differs between cases is hard to spot. State each of these once, with every existing check as strict as it is today and every expected text unchanged.

The duplication is easiest to see in the table of check answers. Its six rows each begin the expected body with „Общ брой приложения 9: 2“ and a blank line, and only then comes the text the row is about. The send mode test spells the same heading again with the count 2, and the test of rejected rows spells it with the count 1. That makes eight copies of one heading, in which only the count ever differs.

The cost is in reading and in upkeep. Someone who wants to know what distinguishes the answer with code 2 from the answer with code 3 has to skip the same prefix in both rows. If the wording of the heading changes in the program, eight literals have to follow, and a slip in one of them looks like a failure of the code under test.

Inside the table there is a second repetition. The answer without a Documents element and the answer whose total is "x" both expect the sentence „Възникнала е грешка при зачитане на резултатен файл от проверката!“, followed by a reason on the next line. Only the reason is specific to the case, so the shared sentence belongs in one place next to the table that uses it.

The third repetition is file set-up. One test puts "old" into a file that the batch is about to replace, and another puts "keep" into a file that must survive. Both open a scoped QFile, assert that it opens and write a few bytes. The scope is there so that the file is closed before the run starts, which a function does by itself when its local QFile goes away.

For the heading I add a small function, reportBody, that takes the count and the outcome and returns the heading, the blank line and the outcome with CR LF line ends. It passes the joined text through the existing crlf helper, so expected texts are still written with plain \n. I fix the kind at 9 instead of making it a parameter, because each of the eight expected texts is about applications 9. A parameter that always has the same value would bring back some of the noise I want to lose.

In the table I could call reportBody in each row, but that would still repeat the call and the count six times. The loop already passes 9 and 2 to ReadCheckAnswer for every row, so the heading is a property of the loop and not of the row. I therefore let the row hold only the outcome and have the loop build the expected body with the same count of 2. The comparison is still against the complete body, so a wrong count or a missing blank line fails just as it does now.

I do not want to compute the expected heading with anything from the program itself. ReadCheckAnswer is the function under test, and deriving the expectation from its output would make the check circular. The heading stays a literal in the test code, only written once. For the same reason I rule out a check that merely looks for the outcome inside the body, since that would stop pinning the heading.

Take the answer with status code 3 and the name " Лош документ " as an example. Today its row gives crlf the whole text and expects "Общ брой приложения 9: 2\r\n\r\nЛош документ". With the new lines the row holds "Лош документ", the loop calls reportBody with 2, and the result is the same string. For the total "x", the shared sentence ends in \n and is joined with „x“ не е цяло число., so the line break between them becomes \r\n exactly as it does now.

The test of rejected rows needs a little care, because its one log entry holds both the body and the details, with "|" between them. Today a single literal covers "Брой неприети документи: 1|А:\n". I build the body with reportBody and the count 1, and append crlf("|А:\n") for the rest. The combined text is identical, and the expression now has the same two parts that the comment above it describes. In the send mode test the question about opening the result file follows the outcome after another blank line, so it can simply be part of the outcome passed in.

The file helper has one trap. A fatal assertion inside a function leaves only that function, not the test that called it. If I just called writeFile, a failed open would be recorded, but the test would run on with its precondition missing, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void, so ASSERT_TRUE is allowed inside it, and I add the path to its message.

The comments have to stay true as well. The long comment above the table explains the order of decisions and remains correct, but it should now say that a row lists only what follows the heading. The field named body would mislead once it no longer holds the body, so I call it outcome. The remark that a file of the same day is replaced without a question stays with the write it explains.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that all eight expected report texts come out character for character as they are now, including the line ends, and that the files still contain "old" and "keep" before the runs. The existing comparisons pin the report texts directly. The details column keeps its own literal, since it occurs in just one row and nothing would be gained by splitting it.

@@ -131,6 +131,22 @@
   return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The expected body of a report on count applications 9: the heading, a blank line and the
+// outcome. As with crlf, the outcome is written with plain \n.
+QString reportBody(int count, const QString& outcome)
+{
+  return crlf(QStringLiteral("Общ брой приложения 9: %1\n\n").arg(count) + outcome);
+}
+
+// Puts a file in place before a run; it is closed again on return. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
 
 TEST(ApplicationPackets, PacketSplitsIntoClosedPiecesOnly)
 {
@@ -213,12 +229,8 @@
   const QString dir = TestSupport::newTempFolder(QStringLiteral("out"));
   const QString file9 = dir + QStringLiteral("/Pril9_09092025_1.xml");
   const QString file11 = dir + QStringLiteral("/Pril11_09092025_1.xml");
-  {
-    // A file of the same day is replaced without a question.
-    QFile old(file9);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  // A file of the same day is replaced without a question.
+  ASSERT_NO_FATAL_FAILURE(writeFile(file9, "old"));
   // The input order is 11, 9, 11, yet the batch for 9 is written first and the two applications 11
   // share one file. The order of the names in the message below shows this.
   RunApplicationsBatch(listOf({pril11(QStringLiteral("Първа")), pril9(), pril11(QStringLiteral("Втора"))}), false, dir,
@@ -265,11 +277,7 @@
   RecordingUi ui;
   const QString dir = TestSupport::newTempFolder(QStringLiteral("out"));
   const QString victim = TestSupport::newTempFolder(QStringLiteral("elsewhere")) + QStringLiteral("/victim");
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep"));
   const QString file9 = dir + QStringLiteral("/Pril9_09092025_1.xml");
   // Creates the link at the exact name the batch will get, pointing at a file in another folder.
   // Writing through it would overwrite that file.
@@ -321,38 +329,37 @@
       "<Row><FullName>Петър</FullName></Row>"
       "<Row><EGN>1</EGN><Errors><E><Code>7</Code></E></Errors></Row>"
       "</Presentation></RejectedDocuments></Documents></Result9>");
+  // The first line for an answer that lacks a readable total; the reason follows on the next line.
+  const QString unreadable =
+      QStringLiteral("Възникнала е грешка при зачитане на резултатен файл от проверката!\n");
   // The cases go through the order of decisions. A status code other than 0 gives its trimmed
   // name, or a standard text if the name is blank. Next the rejected total is read, and a missing
   // Documents element or a total that is not a number becomes an error text in the body. A total
   // of 0 means correct data, and a larger one fills details. A missing DocumentStatus is no error
   // in itself: the "x" case gets as far as the total without one.
+  // The body's heading is the same for all cases, so a case lists only the outcome below it.
   const struct {
     QString answer;
-    QString body;
+    QString outcome;
     QString details;
     bool error;
   } cases[] = {
       {QStringLiteral("<Result9><DocumentStatus><Code>2</Code><Name> </Name></DocumentStatus></Result9>"),
-       crlf("Общ брой приложения 9: 2\n\nГрешка при валидация на документ спрямо XSD схема"), QString(), true},
+       QStringLiteral("Грешка при валидация на документ спрямо XSD схема"), QString(), true},
       {QStringLiteral("<Result9><DocumentStatus><Code>3</Code><Name> Лош документ </Name></DocumentStatus></Result9>"),
-       crlf("Общ брой приложения 9: 2\n\nЛош документ"), QString(), true},
-      {kAnswerOk, crlf("Общ брой приложения 9: 2\n\nДанните са коректни."), QString(), false},
-      {QStringLiteral("<Result9/>"),
-       crlf("Общ брой приложения 9: 2\n\nВъзникнала е грешка при зачитане на резултатен файл от проверката!\n"
-            "Липсва елемент „Documents“."),
-       QString(), true},
+       QStringLiteral("Лош документ"), QString(), true},
+      {kAnswerOk, QStringLiteral("Данните са коректни."), QString(), false},
+      {QStringLiteral("<Result9/>"), unreadable + QStringLiteral("Липсва елемент „Documents“."), QString(), true},
       {QStringLiteral("<Result9><Documents><RejectedDocuments><Total>x</Total></RejectedDocuments></Documents>"
                       "</Result9>"),
-       crlf("Общ брой приложения 9: 2\n\nВъзникнала е грешка при зачитане на резултатен файл от проверката!\n"
-            "„x“ не е цяло число."),
-       QString(), true},
-      {rejected3, crlf("Общ брой приложения 9: 2\n\nБрой неприети документи: 3"),
+       unreadable + QStringLiteral("„x“ не е цяло число."), QString(), true},
+      {rejected3, QStringLiteral("Брой неприети документи: 3"),
        crlf("12 Мария Иванова (ЕГН: 8001011234):\n101 - Липсва дата\nГрешен ЕГН\n\nПетър:\n\n (ЕГН: 1):\n7 - \n"),
        true},
   };
   for (const auto& c : cases) {
     const TCheckAnswerReport report = ReadCheckAnswer(c.answer, 9, 2);
-    EXPECT_EQ(report.body, c.body) << c.answer.toStdString();
+    EXPECT_EQ(report.body, reportBody(2, c.outcome)) << c.answer.toStdString();
     EXPECT_EQ(report.details, c.details) << c.answer.toStdString();
     EXPECT_EQ(report.error, c.error) << c.answer.toStdString();
   }
@@ -379,8 +386,9 @@
   // in the folder passed for batches.
   const QString result = e.env.resultFolder + QStringLiteral("/Pril9_DravoResult.xml");
   ASSERT_EQ(ui.log.size(), 2);
-  EXPECT_EQ(ui.log[0], QStringLiteral("ask confirm:") + crlf("Общ брой приложения 9: 2\n\nДанните са коректни.\n\n"
-                                                             "Желаете ли да отворите резултатния файл от проверката?"));
+  EXPECT_EQ(ui.log[0], QStringLiteral("ask confirm:") +
+                           reportBody(2, QStringLiteral("Данните са коректни.\n\n"
+                                                        "Желаете ли да отворите резултатния файл от проверката?")));
   EXPECT_EQ(ui.log[1], QStringLiteral("open:") + result);
   EXPECT_EQ(parsed(fileText(result))->name(), QStringLiteral("Result9"));
   // Nothing goes to the batch folder in the send mode.
@@ -409,7 +417,8 @@
   ASSERT_EQ(ui.log.size(), 1);
   // The text before "|" is the report's body and the rest its details: one heading with no error
   // lines, as the row has no Errors element.
-  EXPECT_EQ(ui.log[0], QStringLiteral("error:") + crlf("Общ брой приложения 9: 1\n\nБрой неприети документи: 1|А:\n"));
+  EXPECT_EQ(ui.log[0], QStringLiteral("error:") + reportBody(1, QStringLiteral("Брой неприети документи: 1")) +
+                           crlf("|А:\n"));
   EXPECT_TRUE(QDir(e.env.resultFolder).entryList(QDir::Files).isEmpty());
 }
 
